The password dialog only behaves correctly the first time it is run. If the same dialog is submitted, run again and cancelled, submitted() still returns the texts from the first run, so a cancelled change looks like a real one. The second run also opens with the old texts still in both fields. Each run should stand alone: submitted() holds a value only if the latest run ended in a submit, and the fields are empty after a submit or a cancel. Clear should return the focus to the first field, and restoring a minimized dialog should not move it.

The contract at the top of the code says that callers read submitted() after exec and that it holds a value only after a submit. That is true for one exec of a new dialog. It stops being useful on the second exec of the same object, because Submit assigns submitted_ and showEvent, which runs at the start of each exec, leaves it alone. A value from the first run therefore survives into the second run.

Take a dialog where the user enters ABC123 in both fields and submits. submitted() then holds ABC123 twice, which is right. The caller runs the same object again and the user cancels. Under the present code submitted() still holds ABC123 twice, and a caller who tests only for a value goes on to change a password that the user declined to change. Under the new code the second showing empties submitted_, cancelling does not fill it, and the caller finds nothing.

The fields have the same problem. Submit copies the texts and calls accept(), and the only code here that empties the fields is the Clear handler. So the second run opens with ABC123 in both fields and the focus in the first one. setFocus() does not select the text, and the cursor is probably still at the end, so typing X7 gives ABC123X7. With the fields emptied at the end of the first run, the same typing gives X7. The password rules also allow at most 10 characters, so a full field from the first run would simply refuse new input.

The two pieces of state have to be dropped at different moments. submitted_ must outlive the end of a run, because the caller reads it after exec returns, so the earliest safe point to empty it is the next showing. The fields have no reader once the run is over, so they can be emptied as soon as the dialog finishes. I connect that to QDialog::finished, which is emitted for an accept and for a reject, so one handler covers both endings.

I could instead empty the fields in showEvent, next to the reset of submitted_. That would put everything in one place, but it would also erase any text set on the fields between construction and the first showing. Doing it on finished avoids that, and it also fits the meaning better: the texts belong to a run and go when the run ends. If a program merely hides the dialog without finishing it, the texts stay, which seems right for an entry that was neither submitted nor cancelled.

The order inside Submit matters once finished empties the fields. Submit already builds the NewPassword value from both texts before it calls accept(), so the copies are complete when the handler runs. I keep that order and state the dependency in the comment, because a later rearrangement that called accept() first would store two empty strings. A caller with its own handler for accepted or finished can still read submitted(), since nothing at the end of a run touches it.

showEvent needs one distinction. It also runs when the window system restores a minimized window, and Qt marks that event as spontaneous. Today the restore moves the focus to the first field, so a user who minimized the dialog while filling in the verify field continues typing in the wrong field. A restore continues a run and does not open one, so I return early when event->spontaneous() is true. An ordinary show() or exec() of a hidden dialog delivers a non-spontaneous event, so it still sets the focus as before. The call needs the full QShowEvent type, so I include its header directly.

The Clear button is the user's own way of starting over, and it only does half of it. It empties both fields but leaves the focus where it is. On platforms where a click gives a push button the focus, that is the Clear button itself, and the next characters go nowhere. Setting the focus to ed_newPassword_ afterwards leaves the user where a newly opened dialog does: two empty fields with the first one ready for input.

Clear and the finished handler now empty the same two fields, so I put that in a small function in the unnamed namespace. A private member function would also do, but it would need a declaration in the class, and the function needs nothing beyond the two QLineEdit objects. The focus call stays out of it, because moving the focus makes no sense in a dialog that has just been closed.

For submitted_ I assign an empty pair of braces. The member is probably a std::optional, given that it may or may not hold a value, and this assignment leaves an optional empty. The comment at the top also has to change, since it should promise a value only for the exec that has just ended and should say how long that value lasts. Whether any caller reuses a dialog object today still has to be checked, but one that builds a new dialog for each exec gets the same submitted() result as before.

A test should run one dialog twice, submitting the first time and rejecting the second, and expect submitted() to be filled after the first run and empty after the second. It should check that both fields are empty after each ending, and that two submits in a row return the second pair of texts. Another case should set text before the first showing and expect it to remain. For Clear, the test should expect two empty fields and the focus in ed_newPassword_, with the dialog shown and active. The restore case depends on the window system, so it is probably best checked by hand.

@@ -1,7 +1,12 @@
 /*
  * Builds a modal dialog that asks for a new password twice, with a title chosen by the password
- * mode. Submit stores both texts and accepts the dialog. Clear empties both fields, and Return in
- * either field submits. Callers read submitted() after exec; it holds a value only after a submit.
+ * mode. Submit stores both texts and accepts the dialog. Clear empties both fields and puts the
+ * focus back in the first one, and Return in either field submits.
+ *
+ * One dialog may be run several times, and every run stands alone. Opening the dialog drops the
+ * texts stored by an earlier run, and finishing it, by a submit or a cancel, empties both fields.
+ * Callers read submitted() after exec; it holds a value only if that exec ended in a submit, and
+ * keeps it until the dialog is opened again.
  */
 #include "app/password_dialog.h"
 
@@ -9,6 +14,7 @@
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QVBoxLayout>
 
 #include "app/password_input.h"
@@ -28,6 +34,13 @@
     {PasswordMode::Local, "CHANGING LOCAL PASSWORD"},
     {PasswordMode::Ota, "CHANGING OTA PASSWOR"},
 };
+
+// Empties both fields, for the Clear button and for the end of a run. The focus is left alone,
+// because only the Clear button has a use for moving it.
+void EmptyFields(QLineEdit& newPassword, QLineEdit& verifyPassword) {
+  newPassword.clear();
+  verifyPassword.clear();
+}
 
 }  // namespace
 
@@ -77,8 +90,14 @@
 
   connect(submitBtn_, &QPushButton::clicked, this, &TFmPassword::Submit);
   connect(clearBtn_, &QPushButton::clicked, this, [this] {
-    ed_newPassword_->clear();
-    ed_verifyPassword_->clear();
+    EmptyFields(*ed_newPassword_, *ed_verifyPassword_);
+    // The click can leave the focus on the button, where typed characters go nowhere.
+    ed_newPassword_->setFocus();
+  });
+  // A submit and a cancel both end the run, and the entered texts go with it. This is not done
+  // when the dialog is shown, because that would also erase text set before the first showing.
+  connect(this, &QDialog::finished, this, [this] {
+    EmptyFields(*ed_newPassword_, *ed_verifyPassword_);
   });
   for (QLineEdit* field : {ed_newPassword_, ed_verifyPassword_}) {
     connect(field, &QLineEdit::returnPressed, this, [this] {
@@ -90,12 +109,18 @@
 
 void TFmPassword::showEvent(QShowEvent* event) {
   QDialog::showEvent(event);
-  // Focus goes to the first field each time the dialog is shown.
+  // A spontaneous event means that the window system restored a minimized dialog. The run is still
+  // going on then, so the focus stays in the field the user was filling in.
+  if (event->spontaneous()) return;
+  // Any other showing opens a new run, and a submit from an earlier run no longer counts.
+  submitted_ = {};
+  // Focus goes to the first field each time the dialog is opened.
   ed_newPassword_->setFocus();
 }
 
 void TFmPassword::Submit() {
-  // Both texts are kept exactly as entered; the dialog itself does not compare them.
+  // Both texts are kept exactly as entered; the dialog itself does not compare them. They must be
+  // copied before accept(), because finishing the dialog empties the fields.
   submitted_ = UserInterface::NewPassword{ed_newPassword_->text().toStdString(),
                                           ed_verifyPassword_->text().toStdString()};
   accept();
